When the terminal hangs up or the process receives SIGTERM, the process ends only after the console control handlers have returned. A handler that blocks or loops therefore keeps the process alive with the terminal still changed. Another SIGTERM does not help, and SIGKILL leaves the terminal unrestored. Give the handlers of the close and shutdown events five seconds in total, as Windows does for a closing console. After that, the process should restore the terminal and die of the same signal. Handlers that return in time, and the handling of SIGINT, SIGQUIT and SIGWINCH, should behave as they do now.

In WaitForSignals, the SIGHUP and SIGTERM cases call DispatchConsoleControlEvent and then EndProcessBySignal, both on the signal thread. The comment there says that the handlers' answer does not matter because the console is gone. That holds only if they do answer. If a handler waits for a lock that nobody releases, or loops, DispatchConsoleControlEvent does not return and EndProcessBySignal is not reached.

The usual remedy fails as well. StartSignalThread blocks the console signals with pthread_sigmask before it creates the thread, so the other threads inherit the mask and the signal thread is the one that takes them with sigwait. While that thread is inside a handler, a second SIGTERM just stays pending. SIGKILL is then the way out, and it skips RestoreTerminal, so the user's shell gets back a terminal in the mode the program left it in.

Windows bounds this: it gives a closing console's handlers about five seconds and then ends the process itself. Since this layer mimics the console control events, the same limit is the natural one. I use it for the shutdown event too, because both events end the process whatever the handlers say.

I see two ways to enforce the limit. One is to run the handlers on a new thread while the signal thread does a timed wait. That moves the handlers to a different thread from the one they run on today, and sem_timedwait measures against the wall clock, which can be set while we wait. The other is to leave the handlers where they are and start a watchdog that sleeps for five seconds and then ends the process. I take the second, because the normal path keeps its thread and its order of calls. An alarm with a signal handler would be cheaper, but HoldTerminal is not declared safe in a signal handler, so I would rather call it from an ordinary thread.

The watchdog, EndWhenOverdue, uses nanosleep and passes the same timespec as request and remainder, so an interrupted sleep continues with the time that is left. On Linux a change to the wall clock does not alter a relative nanosleep. It then calls EndProcessBySignal with the signal that started the ending, so the parent process sees the same status as for a handler that returned. The watchdog inherits the blocked mask from the signal thread, and EndProcessBySignal already unblocks the signal in the calling thread before raise, so this works from the watchdog unchanged.

Two threads can now reach EndProcessBySignal, which was not possible before. Suppose a handler returns just as the five seconds run out. One thread would be inside RestoreTerminal while the other finds the restore already claimed, goes straight on to raise and kills the process with the restore half sent. So the function starts with an exchange on a new flag, processEnding. The first thread carries on, and any later one stays in pause until the process dies. The flag is a SignalFlag like closeRaised, because that type is already the layer's word for this kind of claim.

The watchdog needs to know the signal, and I pass it a pointer to the parameter of EndAfterHandlers. That is safe because EndAfterHandlers never returns: it ends in EndProcessBySignal, which either kills the process or waits for the other thread to do so. The parameter therefore lives as long as the watchdog can read it, and no extra global is needed. I state this in the comment, since a later change that made the function return would break it.

Creating the watchdog takes the same steps as creating the signal thread, so I move those steps into StartThread. It also keeps the wait on the semaphore until the new thread runs its own code. That matters for the watchdog too, because a fork during thread set-up can leave the child with a lock held for ever. The semaphore is now posted by either thread, so I rename it threadRunning. The two uses can overlap only if a signal ends the process while start-up is still in its wait, and even then there is one post for each wait: start-up waits on the initial thread, and the later wait happens on the signal thread when it ends the process. StartSignalThread still exits with 255 when the semaphore or the thread cannot be had.

If the watchdog cannot be created, EndAfterHandlers ignores the failure and calls the handlers without a limit, which is what happens today. Ending at once instead would take the handlers' chance to clean up away from a process that is merely short of threads, and that seems the worse choice.

Take SIGTERM with a handler that loops for ever. Under the present lines, DispatchConsoleControlEvent(CTRL_SHUTDOWN_EVENT) never returns and the process stays until it gets SIGKILL. Under the new lines, the watchdog wakes after 5 seconds, and HoldTerminal waits at most one more second if the handler is in the middle of a console call. The terminal is then restored and the parent sees death by SIGTERM, normally within about six seconds. Now take SIGHUP with a handler that returns after 20 milliseconds. In both versions the signal thread reaches EndProcessBySignal right after the handler and the process dies of SIGHUP; the watchdog is still asleep and goes with it.

SIGINT and SIGQUIT get no limit. A handler may answer TRUE to those and the program goes on, so a long one is not a process that refuses to end. It does mean that a hung Ctrl+C handler still occupies the signal thread, and the limit for SIGTERM starts only once that thread takes the signal. Solving that would mean running handlers concurrently, which is a separate decision. What I still have to check is that no existing handler of the program counts on more than five seconds for a close or shutdown event; that is probably so, since such a handler would already be cut off on Windows.

A test should start a child with a handler that never returns, send it SIGTERM, and expect it to die of SIGTERM no sooner than five seconds and within a generous upper bound, with the terminal settings as found. The same child hung up through RaiseCloseEvent, which the console and input code call when the terminal goes away, should die of SIGHUP. A third case with a quick handler should end well before the limit, which pins down that the watchdog does not delay a normal ending.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,8 +18,15 @@
 // Nonzero once the close event has been raised.
 SignalFlag closeRaised{0};
 
-// Posted by the signal thread once it is running its own code.
-sem_t signalThreadRunning;
+// Nonzero once a thread has begun to end the process.
+SignalFlag processEnding{0};
+
+// How long the handlers of a close or shutdown event may take together, in
+// seconds: about what Windows gives them when a console closes.
+constexpr time_t kEndingHandlerSeconds = 5;
+
+// Posted by each thread started here once it is running its own code.
+sem_t threadRunning;
 
 // ---- The signal thread.
 
@@ -30,8 +38,13 @@
 }
 
 // Restores the terminal, then dies of signal by its default action. No
-// console call runs after the restore: the terminal stays held.
+// console call runs after the restore: the terminal stays held. The first
+// thread to come here ends the process; a later one waits for that, as its
+// own raise could cut the first one's restore short.
 [[noreturn]] void EndProcessBySignal(int signal) {
+  if (processEnding.exchange(1) != 0) {
+    for (;;) pause();
+  }
   HoldTerminal();
   RestoreTerminal();
   struct sigaction action {};
@@ -47,9 +60,49 @@
   _exit(128 + signal);
 }
 
+// Starts a detached thread and waits until it runs its own code: a fork
+// while it is still being set up can leave the child a lock held for ever.
+// The thread posts threadRunning first. False when it cannot be started.
+bool StartThread(void* (*run)(void*), void* argument) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_t thread;
+  const bool started =
+      pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+      pthread_create(&thread, &attributes, run, argument) == 0;
+  pthread_attr_destroy(&attributes);
+  if (!started) return false;
+  // Only an interruption (EINTR) fails the wait on an initialised semaphore.
+  while (sem_wait(&threadRunning) != 0) {
+  }
+  return true;
+}
+
+// The watchdog of an ending process: ends it by the signal pointed to when
+// the handlers' time is up, though one of them is still running.
+void* EndWhenOverdue(void* signal) {
+  sem_post(&threadRunning);
+  timespec left{};
+  left.tv_sec = kEndingHandlerSeconds;
+  // An interruption (EINTR) leaves the time still to sleep in left.
+  while (nanosleep(&left, &left) != 0) {
+  }
+  EndProcessBySignal(*static_cast<const int*>(signal));
+}
+
+// Offers the event to the handlers and ends the process by signal, whatever
+// they answer, once they return or their time is up. Never returns, so the
+// watchdog can read signal in place. If the watchdog cannot be started, the
+// handlers run without a limit.
+[[noreturn]] void EndAfterHandlers(DWORD event, int signal) {
+  StartThread(EndWhenOverdue, &signal);
+  DispatchConsoleControlEvent(event);
+  EndProcessBySignal(signal);
+}
+
 void* WaitForSignals(void* /*unused*/) {
   const sigset_t set = ConsoleSignals();
-  sem_post(&signalThreadRunning);
+  sem_post(&threadRunning);
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
@@ -65,11 +118,9 @@
         break;
       case SIGHUP:
         // Whatever the handlers answer, the console is gone.
-        DispatchConsoleControlEvent(CTRL_CLOSE_EVENT);
-        EndProcessBySignal(signal);
+        EndAfterHandlers(CTRL_CLOSE_EVENT, signal);
       case SIGTERM:
-        DispatchConsoleControlEvent(CTRL_SHUTDOWN_EVENT);
-        EndProcessBySignal(signal);
+        EndAfterHandlers(CTRL_SHUTDOWN_EVENT, signal);
       default:
         break;
     }
@@ -91,16 +142,8 @@
 bool StartSignalThread() {
   const sigset_t set = ConsoleSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  pthread_attr_t attributes;
-  pthread_t thread;
-  if (sem_init(&signalThreadRunning, 0, 0) != 0 || pthread_attr_init(&attributes) != 0 ||
-      pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) != 0 ||
-      pthread_create(&thread, &attributes, WaitForSignals, nullptr) != 0) {
+  if (sem_init(&threadRunning, 0, 0) != 0 || !StartThread(WaitForSignals, nullptr)) {
     std::_Exit(255);
-  }
-  pthread_attr_destroy(&attributes);
-  // Only an interruption (EINTR) fails the wait on an initialised semaphore.
-  while (sem_wait(&signalThreadRunning) != 0) {
   }
   return true;
 }
